lexorda-screenshots takes OUTDIR alone and always saves a picture of every window. Anyone who needs one picture again, say the filter window after a layout change, has to render and overwrite the whole set.

Let the command line name the wanted windows after OUTDIR, by the names the picture files already carry, such as `filter` or `search-german`. With no names, the same set of pictures is made in the same order as today. An unknown name should be refused with exit status 2 before OUTDIR is created, and the usage text should list the valid names.

The command line check in `main` is `argc != 2`, so exactly one argument is accepted and anything more ends in the usage line and status 2. After that check, the pictures are made by a fixed run of `SaveWindow`, `SaveMaintenanceWindow` and `SaveSearchWindow` calls, each with its file name written as a literal in the call, except that `SaveMaintenanceWindow` holds its literal inside the function. There is no point at which a caller can say that only one of the seven pictures is wanted.

The cost is more than the extra work. The tool overwrites all seven files each time, so somebody who changed one window also gets six rewritten files to look at or discard. The names needed for a selection already exist, because they are the file names: main, about, maintenance, filter, search-german, search-hungarian and data-controls. Using them as arguments means that a user can read them off the output directory.

The smallest solution would be an array of names for validation, plus an `if` around each call in `main`. I don't like that, because each name would then stand in two places. If the two spellings drifted apart, a valid name would be accepted and then silently produce nothing. I prefer one table, `kPictures`, that pairs each name with the function that makes the picture. Validation, the usage text and the rendering loop all read that table, so they cannot disagree.

The other tempting option is to put the test inside `SaveWindow` and return true for unwanted names. That would leave the sequence in `main` alone, but the maintenance step would still walk the table and open the grid's editor for a picture nobody asked for. An error in that step would also fail a run that only wanted the about window. Skipping the whole step is the cleaner meaning of not asking for it.

The table entries are lambdas without captures, stored as plain function pointers that take the `TDictionaryWindows`, the output directory and the name. They have to be independent of the window objects, because the names must be checked before any window exists. `TDictionaryWindows` has public members for all six program windows, so passing that one struct is enough, and most of the local references in `main` are no longer needed. `form1` stays for the table check, and `form6` stays for filling the filter rows.

Three things around the calls move with them. `SaveMaintenanceWindow` now receives its picture name instead of holding the literal. The `hide()` that followed each search picture goes into `SaveSearchWindow`, which matches how `SaveMaintenanceWindow` already hides its own window. The data controls window is built inside its table entry, so it only exists when its picture is wanted and is destroyed right after the picture is saved.

I leave the filling of the filter window in `main`, ahead of the loop, and let it run regardless of the selection. It sets seven input texts and calls `RebuildMemo`, which makes the memo's lines from the two rows. Setting the table's filter is the job of a button in that window, and nothing here presses it, so the filled rows do not narrow what the other windows show. The filling now happens before the main, about and maintenance pictures rather than after them, which makes no difference to those for the same reason.

The arguments after OUTDIR go into a `std::set<std::string>` called `wanted`. The check for `argc < 2` comes first, so `argv + 2` never passes `argv + argc`. With OUTDIR alone, the range is empty and the set is empty, which the loop reads as every picture. A name given twice collapses into one entry, so its picture is made once. An empty argument is simply a name that no picture has, and it is refused like any other.

Pictures are always made in table order, whatever order the user types. That matters because the windows share `Table1`: the maintenance step moves it forward to an entry with a description, and each search window works on its own index. Keeping the order fixed means that a selection is always a subsequence of the full run. For the maintenance picture this is enough, since only the main and about pictures come before it, and neither of those steps moves the table.

The search pictures need one more look. When `search-hungarian` is asked for alone, the table has not been moved by the maintenance step or by the German search. Typing into `Edit1` goes to the nearest entry for the text, so the entry found should be the same. However, the row of the grid on which that entry stands may probably depend on where the table stood before. That still has to be checked by comparing a single picture with the one from a full run, and I make no promise of identical pixels.

Take the arguments `out filter`. Today `argc` is 3, the check `argc != 2` is true, the tool prints its usage line and returns 2, and no picture is made. Under the new code `wanted` holds just "filter", the name is found in `kPictures`, and the loop calls only that entry. The result is `out/filter.png`, one printed path and status 0 if the file can be written. With `out search-hungarian main`, the main picture comes first and the Hungarian search second, because the table decides the order.

Now take `out flter`. The current code answers with the same usage line, which says nothing about names. The new code prints that no window is named flter, then the usage line with the seven valid names, and returns 2. This happens before `mkpath`, so a typing error leaves no empty directory behind. With `out` alone, the loop runs all seven entries in the order of the present calls, and the `&& ok` form still lets a failed picture be followed by the remaining ones.

A test should pin down four things, run offscreen in a directory that holds the dictionary. OUTDIR alone writes the seven files, and one name writes exactly one file. Two names in reverse order print their paths in table order. An unknown name returns 2, lists the valid names on the error stream and does not create OUTDIR. The dictionary table stays a requirement for any selection, including `about` and `data-controls`, because the check on `Table1` still comes before the first picture.

@@ -1,6 +1,7 @@
-// lexorda-screenshots OUTDIR: starts the application as the program does, in
-// a working directory that holds the dictionary, creates every window and
-// saves a picture of each as OUTDIR/<window>.png.
+// lexorda-screenshots OUTDIR [WINDOW...]: starts the application as the
+// program does, in a working directory that holds the dictionary, creates the
+// program's windows and saves a picture of each WINDOW as OUTDIR/<window>.png,
+// or of every window when none is named.
 // Meant to run offscreen (QT_QPA_PLATFORM=offscreen).
 #include "app/Startup.h"
 #include "app/Windows.h"
@@ -20,7 +21,11 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,7 +43,7 @@
 
 // The maintenance window while an entry is being edited: the first entry
 // with a description, its German term open in the grid's editor.
-bool SaveMaintenanceWindow(TForm1& form1, TForm2& form2, const QDir& outDir) {
+bool SaveMaintenanceWindow(TForm1& form1, TForm2& form2, const QDir& outDir, const QString& name) {
     form2.show();
     QCoreApplication::processEvents();
     TTdbTable& table = form1.Table1;
@@ -51,7 +56,7 @@
         std::fprintf(stderr, "lexorda-screenshots: %s\n", error.what());
         return false;
     }
-    const bool saved = SaveWindow(form2, outDir, QStringLiteral("maintenance"));
+    const bool saved = SaveWindow(form2, outDir, name);
     // The picture was all the edit was for.
     table.Cancel();
     form2.hide();
@@ -64,16 +69,65 @@
     window.show();
     QCoreApplication::processEvents();
     window.Edit1->setText(typed);
-    return SaveWindow(window, outDir, name);
+    const bool saved = SaveWindow(window, outDir, name);
+    window.hide();
+    return saved;
+}
+
+// A picture the command line can ask for: its name and what makes it.
+struct TPicture {
+    const char* Name;
+    bool (*Save)(TDictionaryWindows& w, const QDir& dir, const QString& name);
+};
+
+// Every picture, in the order they are made.
+const TPicture kPictures[] = {
+    {"main",
+     [](TDictionaryWindows& w, const QDir& dir, const QString& name) { return SaveWindow(w.Form1, dir, name); }},
+    {"about",
+     [](TDictionaryWindows& w, const QDir& dir, const QString& name) { return SaveWindow(w.Form7, dir, name); }},
+    {"maintenance", [](TDictionaryWindows& w, const QDir& dir, const QString& name) {
+         return SaveMaintenanceWindow(w.Form1, w.Form2, dir, name);
+     }},
+    {"filter",
+     [](TDictionaryWindows& w, const QDir& dir, const QString& name) { return SaveWindow(w.Form6, dir, name); }},
+    {"search-german", [](TDictionaryWindows& w, const QDir& dir, const QString& name) {
+         return SaveSearchWindow(w.Form5, dir, name, QStringLiteral("Stra"));
+     }},
+    {"search-hungarian", [](TDictionaryWindows& w, const QDir& dir, const QString& name) {
+         return SaveSearchWindow(w.Form8, dir, name, QStringLiteral("cs"));
+     }},
+    {"data-controls", [](TDictionaryWindows& w, const QDir& dir, const QString& name) {
+         TDataControlsWindow dataControls(&w.Form1);
+         dataControls.setWindowFlag(Qt::Window);
+         return SaveWindow(dataControls, dir, name);
+     }},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: lexorda-screenshots OUTDIR [WINDOW...]\nwindows:");
+    for (const TPicture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.Name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lexorda-screenshots OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The windows named after OUTDIR; empty means every one.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const TPicture& picture) { return name == picture.Name; })) {
+            std::fprintf(stderr, "lexorda-screenshots: no window is named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
     if (!outDir.mkpath(QStringLiteral("."))) {
@@ -84,11 +138,7 @@
 
     TDictionaryWindows windows(app);
     TForm1& form1 = windows.Form1;
-    TForm2& form2 = windows.Form2;
-    TForm5& form5 = windows.Form5;
     TForm6& form6 = windows.Form6;
-    TForm7& form7 = windows.Form7;
-    TForm8& form8 = windows.Form8;
 
     // The main window opens the dictionary of the working directory as it is
     // shown; without it there is nothing true to show.
@@ -97,9 +147,6 @@
         std::fprintf(stderr, "lexorda-screenshots: no dictionary table (Deu_Hun) in the working directory\n");
         return 1;
     }
-    bool ok = SaveWindow(form1, outDir, QStringLiteral("main"));
-    ok = SaveWindow(form7, outDir, QStringLiteral("about")) && ok;
-    ok = SaveMaintenanceWindow(form1, form2, outDir) && ok;
     // The filter window with both rows filled, as after the user left the last input.
     form6.ComboBox1->setEditText(QStringLiteral("Német"));
     form6.ComboBox2->setEditText(QStringLiteral("="));
@@ -109,13 +156,11 @@
     form6.ComboBox5->setEditText(QStringLiteral(">="));
     form6.Edit2->setText(QStringLiteral("k"));
     form6.RebuildMemo();
-    ok = SaveWindow(form6, outDir, QStringLiteral("filter")) && ok;
-    ok = SaveSearchWindow(form5, outDir, QStringLiteral("search-german"), QStringLiteral("Stra")) && ok;
-    form5.hide();
-    ok = SaveSearchWindow(form8, outDir, QStringLiteral("search-hungarian"), QStringLiteral("cs")) && ok;
-    form8.hide();
-    TDataControlsWindow dataControls(&form1);
-    dataControls.setWindowFlag(Qt::Window);
-    ok = SaveWindow(dataControls, outDir, QStringLiteral("data-controls")) && ok;
+
+    bool ok = true;
+    for (const TPicture& picture : kPictures) {
+        if (wanted.empty() || wanted.count(picture.Name) != 0)
+            ok = picture.Save(windows, outDir, QString::fromLatin1(picture.Name)) && ok;
+    }
     return ok ? 0 : 1;
 }
